The tests for the row round trip, the correction of a wrong stored count and the refusal of bad bytes use only in-memory streams. A file stream buffers its reads and works out its position differently, so a fault that appears only with files would pass unnoticed.

Please run these three tests against a file as well as memory, with their present checks intact. Also cover a list too large for the file stream's 64 KiB read buffer, and a small list with a category and a joined entry, whose saved bytes must be refused at every shorter length. Both kinds of stream should meet the same expectations.

The three tests I start from, RowsPrivateDataAndJoinsRoundTrip, DisagreeingStoredCountIsRewritten and BadStreamsStopAtTheFirstBadRow, each declare a TQSMemoryStream, save into it and read back from it or from a copy of its bytes. The comment above kEnv says the same: the stream tests save to memory. None of these three tests passes the list code a stream backed by a file.

The two kinds of stream differ where a list reader is sensitive. TQSMemoryStream reports a plain offset into a vector. TQSFileStream has a 64 KiB read buffer, and its Position is the file position less the bytes of that buffer not yet taken. ReadBuffer copies from the buffer when it holds enough and calls Read otherwise. Remaining is computed from Size and Position, so the checks that refuse absurd lengths and counts probably depend on that arithmetic.

Writing differs too. In the count test inflate_prefix_by is 3, so the prefix first promises 5 rows while 2 are written, and saving has to go back and correct the count. In memory that is a change inside a vector. In a file it means moving back from the end, writing over earlier bytes and still leaving the tail intact. The present test says nothing about that second case.

I want the same test bodies to run on both kinds of stream, so I use a value-parameterised fixture, ResultListStream, derived from ResultList. It inherits the holder and the SetUp that resets the stop state and the word lists. The alternative is a second, file-only copy of each test, but copies drift apart, and the point is that both kinds of stream must meet identical expectations. A loop inside each test is also possible, yet the first failed ASSERT would then hide the result of the other kind.

MakeStream returns a stream that holds given bytes and stands at its start. For memory that is a TQSMemoryStream made from the vector. For a file I reuse ListFile, which already writes a string to a unique path in /tmp, and I open that path with Mode::kReadWrite. An empty vector gives an empty file to save into, and a patched vector gives a damaged file to read, so one function serves both needs.

ListFile deletes its file in its destructor, which runs when MakeStream returns. The stream is open by then, and on a POSIX system an open file stays usable after its name is gone. No test therefore has to clean up, and a failed assertion leaves nothing behind in /tmp. The fixture depends on that POSIX behaviour, which suits a file that already uses getpid, and I state it in a comment.

TQSFileStream::Open returns nullptr when it cannot open the file. MakeStream passes that null on, and each test asserts on the pointer before it dereferences it. An unwritable /tmp then shows up as a clear failure at that line and not as a crash inside the list code.

Two of the tests look at raw bytes through Bytes(), which only the memory stream has. BytesOf replaces it: it seeks to 0, reads Size() bytes through the common TQSStream interface and returns them. For a file this also means that the patched cases start from what was really saved there. BytesOf leaves the position at the end. The count test calls Seek(0) afterwards as it does today, and the bad-bytes test opens a new stream for every case.

Take the case "huge row count" as an example. Today the bytes FF FF FF 7F at kEnginePrefixCountOffset go into a TQSMemoryStream, ReadFromStream must return false and no row may be kept. With the fixture, the memory run expects exactly that, and the file run puts the same bytes in a file and expects false and 0 rows again. If the file stream overstated what remains, only the second run would notice.

Running the old cases on a file is not enough to exercise the buffer, because their lists fit into it many times over. I therefore save 6000 rows with the words W1000 to W6999, each followed by 0 to 6 letters X. A row takes 4 bytes of frequency, 4 of length, 2 for each character and 2 flag bytes, so it takes 20 to 32 bytes. The rows come to more than 150,000 bytes, which is over twice 65,536, and the varying lengths keep the buffer's ends from always falling at the same point in a row.

The words in that list need some care. Reading a list back may give alphabetical order, so I choose words whose alphabetical order is the order of adding: the four digits always differ before the letters matter. The test can then compare Words() of both lists directly, check each frequency as 1000 plus the row number, and check a category on the last row. It also expects Position() to equal Size(), which for a file holds only if the unread part of the buffer is counted correctly.

The refusal side gets a test of its own. It saves CAT with the category animal and GO with GOES joined under it, then offers the reader every shorter length of those bytes, starting at 0. A cut can thus fall in the prefix, the header block, the private data or the joined entry. Each of these reads must return false.

I do not pin the exact number of rows kept for each cut. The saved stream holds two rows, so at most one can be complete in a shorter one, but a reader may also refuse the row count before it reads any row when too few bytes remain. Expecting no more than 1 is right in both situations. At the end the uncut bytes must read back as CAT and GO, which shows that the refusals come from the cuts and not from a list that could never be read.

The three existing tests keep their own names and checks, but they move to the new suite and are reported twice, with Memory or File at the end of the name. A filter that names them under ResultList would have to be adapted, and whether one exists still has to be checked. The cut test opens one small file per length in its file run. That should stay cheap, since the saved list is small. The overview comment has to change as well, because "save to memory" stops being the whole truth.

@@ -26,8 +26,8 @@
 // lists reach it by way of Load, which writes a text file and passes it to the list library; the
 // library keeps its lists by tool and kind, outside any one result list, so the fixture clears
 // them before each test. CheckLemmas, CheckMatches and CheckStops then apply those lists to the
-// rows. The stream tests save to memory, in some cases change bytes, and read into a second list
-// on the same holder.
+// rows. The stream tests save a list, in some cases change bytes, and read into a second list on
+// the same holder; those of ResultListStream run once in memory and once in a file.
 const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new test::SharedBlockEnvironment("rl"));
 
@@ -160,6 +160,35 @@
   }
   TQSBaseHolder holder;
 };
+
+enum class StreamKind { kMemory, kFile };
+
+// The stream tests whose outcome must not depend on where the bytes lie. A file stream buffers its
+// reads and derives its position from that buffer, which a memory stream never does.
+class ResultListStream : public ResultList, public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  // A stream of the kind under test that holds `bytes` and stands at its start; null when the file
+  // cannot be opened.
+  static std::unique_ptr<TQSStream> MakeStream(const std::vector<uint8_t>& bytes = {}) {
+    if (GetParam() == StreamKind::kMemory) return std::make_unique<TQSMemoryStream>(bytes);
+    // The file loses its name when this function returns, but the open stream keeps its contents,
+    // so no test has to clean up.
+    ListFile file(std::string(bytes.begin(), bytes.end()));
+    return TQSFileStream::Open(file.Path(), TQSFileStream::Mode::kReadWrite);
+  }
+  // Every byte of the stream, whatever its position was; the position is the end afterwards.
+  static std::vector<uint8_t> BytesOf(TQSStream& s) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(s.Size()));
+    EXPECT_TRUE(s.Seek(0) && s.ReadBuffer(bytes.data(), bytes.size()));
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ResultListStream,
+                         ::testing::Values(StreamKind::kMemory, StreamKind::kFile),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind) {
+                           return std::string(kind.param == StreamKind::kMemory ? "Memory" : "File");
+                         });
 
 TEST_F(ResultList, LemmaHeadwordsJoinTheirVariants) {
   List l(&holder);
@@ -393,7 +422,7 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
-TEST_F(ResultList, RowsPrivateDataAndJoinsRoundTrip) {
+TEST_P(ResultListStream, RowsPrivateDataAndJoinsRoundTrip) {
   List l(&holder);
   for (auto w : {u"GO", u"GOES", u"WENT", u"CAT", u"DOG"}) l.AddWord(w, 3);
   l.At(3)->SetCategoryString(u"animal");
@@ -401,7 +430,9 @@
   ASSERT_TRUE(l.Join(0, 2, false));
   l.SetDeleted(4, true);  // not saved
   l.SetModified(0x10);
-  TQSMemoryStream s;
+  const auto stream = MakeStream();
+  ASSERT_NE(stream, nullptr);
+  TQSStream& s = *stream;
   ASSERT_TRUE(l.SaveToStream(s));
   // Saving clears the modified flags, here the 0x10 set just before.
   EXPECT_EQ(l.GetModified(), 0);
@@ -416,18 +447,21 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
-TEST_F(ResultList, DisagreeingStoredCountIsRewritten) {
+TEST_P(ResultListStream, DisagreeingStoredCountIsRewritten) {
   List l(&holder);
   l.AddWord(u"A");
   l.AddWord(u"B");
   // The prefix first promises 2 + 3 = 5 rows while only 2 are written. Saving has to correct the
   // stored counts, or the reader would look for three rows that are not there.
   l.inflate_prefix_by = 3;
-  TQSMemoryStream s;
+  const auto stream = MakeStream();
+  ASSERT_NE(stream, nullptr);
+  TQSStream& s = *stream;
   ASSERT_TRUE(l.SaveToStream(s));
+  const std::vector<uint8_t> bytes = BytesOf(s);
   int32_t stored, subtracted;
-  std::memcpy(&stored, s.Bytes().data() + kEnginePrefixCountOffset, 4);
-  std::memcpy(&subtracted, s.Bytes().data() + kEnginePrefixCountOffset + 4, 4);
+  std::memcpy(&stored, bytes.data() + kEnginePrefixCountOffset, 4);
+  std::memcpy(&subtracted, bytes.data() + kEnginePrefixCountOffset + 4, 4);
   // The number of rows in the stream is the stored count less the subtracted count, so the
   // difference is checked and not either value alone.
   EXPECT_EQ(stored - subtracted, 2);
@@ -437,13 +471,14 @@
   EXPECT_EQ(back.Count(), 2);
 }
 
-TEST_F(ResultList, BadStreamsStopAtTheFirstBadRow) {
+TEST_P(ResultListStream, BadStreamsStopAtTheFirstBadRow) {
   List l(&holder);
   for (auto w : {u"A", u"B", u"C"}) l.AddWord(w);
   ASSERT_TRUE(l.Join(0, 1, false));
-  TQSMemoryStream good;
-  ASSERT_TRUE(l.SaveToStream(good));
-  const std::vector<uint8_t> bytes = good.Bytes();
+  const auto good = MakeStream();
+  ASSERT_NE(good, nullptr);
+  ASSERT_TRUE(l.SaveToStream(*good));
+  const std::vector<uint8_t> bytes = BytesOf(*good);
   const size_t rows_at = kEnginePrefixSize + kListHeaderBlockSize + 2;
   // Row "A": Int32 freq, Int32 length 1, "A", private flag, joined flag, Int32 n, row "B".
   const size_t a_private_flag = rows_at + 4 + 4 + 2;
@@ -473,13 +508,69 @@
            Case{"bad word length", with(rows_at + 4, {0x00, 0x00, 0x00, 0x40}), 0},
            Case{"huge row count", with(kEnginePrefixCountOffset, {0xFF, 0xFF, 0xFF, 0x7F}), 0},
        }) {
-    TQSMemoryStream s(c.bytes);
+    const auto s = MakeStream(c.bytes);
+    ASSERT_NE(s, nullptr) << c.what;
     List back(&holder);
-    EXPECT_FALSE(back.ReadFromStream(s)) << c.what;
+    EXPECT_FALSE(back.ReadFromStream(*s)) << c.what;
     // After a false return the list still holds the rows read before the bad one, so a caller must
     // not take it for empty.
     EXPECT_EQ(back.Count(), c.rows_kept) << c.what;
   }
+}
+
+TEST_P(ResultListStream, EveryShorterStreamIsRefused) {
+  List l(&holder);
+  for (auto w : {u"CAT", u"GO", u"GOES"}) l.AddWord(w, 3);
+  // Private data and a joined entry, so that cuts fall inside both.
+  l.At(0)->SetCategoryString(u"animal");
+  ASSERT_TRUE(l.Join(1, 2, false));
+  const auto whole = MakeStream();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(l.SaveToStream(*whole));
+  const std::vector<uint8_t> bytes = BytesOf(*whole);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const auto s = MakeStream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    ASSERT_NE(s, nullptr) << n;
+    List back(&holder);
+    EXPECT_FALSE(back.ReadFromStream(*s)) << "cut to " << n << " bytes";
+    // The stream holds the rows CAT and GO, and at least the second is incomplete.
+    EXPECT_LE(back.Count(), 1) << "cut to " << n << " bytes";
+  }
+  // The uncut bytes are good, so the refusals above come from the cuts alone.
+  const auto s = MakeStream(bytes);
+  ASSERT_NE(s, nullptr);
+  List back(&holder);
+  ASSERT_TRUE(back.ReadFromStream(*s));
+  EXPECT_EQ(back.Words(), (std::vector<std::u16string>{u"CAT", u"GO"}));
+}
+
+TEST_P(ResultListStream, RowsBeyondOneReadBufferRoundTrip) {
+  constexpr int32_t kRows = 6000;
+  constexpr int32_t kFirst = 1000;
+  List l(&holder);
+  for (int32_t n = kFirst; n < kFirst + kRows; ++n) {
+    // Four digits in every word keep the rows in alphabetical order; the tail varies their length,
+    // so that the ends of the read buffer fall at different places in a row.
+    const std::string digits = std::to_string(n);
+    l.AddWord(u"W" + std::u16string(digits.begin(), digits.end()) +
+                  std::u16string(static_cast<size_t>(n % 7), u'X'),
+              n);
+  }
+  l.At(kRows - 1)->SetCategoryString(u"last");
+  const auto stream = MakeStream();
+  ASSERT_NE(stream, nullptr);
+  TQSStream& s = *stream;
+  ASSERT_TRUE(l.SaveToStream(s));
+  // A file stream reads 64 KiB at a time; the list has to need more than two such reads.
+  ASSERT_GT(s.Size(), 2 * 64 * 1024);
+  s.Seek(0);
+  List back(&holder);
+  ASSERT_TRUE(back.ReadFromStream(s));
+  ASSERT_EQ(back.Count(), kRows);
+  EXPECT_EQ(back.Words(), l.Words());
+  for (int32_t r = 0; r < kRows; ++r) EXPECT_EQ(back.At(r)->freq, kFirst + r);
+  EXPECT_EQ(back.At(kRows - 1)->GetCategory(), u"last");
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST_F(ResultList, StopRequestEndsAReadWithFalse) {
